Common dump tools write a hex dump in squeezed form: a line holding only "*" stands for lines that repeat the one before it, and a last line gives just the end address. readHexDump skips the "*" line, so the repeated bytes are silently missing from the image. It also refuses the whole file over the closing address line.

Load such dumps completely. The bytes of the last data line should repeat up to the next address given, and an address-only line that marks the end of the data should be accepted. Other address-only lines stay an error.

The loop in readHexDump asks isDataLine whether a line counts, and that function accepts only a line that starts with a blank or a hexadecimal digit. A line that holds a single "*" therefore takes the continue branch, exactly like a comment. In the dumps that common tools produce, that line is not a comment. It stands for any number of rows equal to the row above it, and the next address tells where those rows end.

The result is an image with a hole that nobody is told about. Take a dump with the lines "000000    AA 55", "*" and "000006    01". The present code stores AA and 55 at addresses 0 and 1, skips the "*", sets adr to 6 and stores 01 there. Addresses 2 to 5 keep the fill byte, although the dump says they hold AA 55 AA 55. The returned text is empty, which means success. For a program that writes images into processors, this is worse than a refusal.

The second obstacle is the closing line. These tools end a dump with the address just past the last byte and nothing after it. If I add "000007" to the example, the present code reads 7 as a long token, calls readNextBytes again, finds no token and gets error set. It then clears the image and returns HexDumpNotCorrect. Supporting the "*" alone would therefore help little, because most files that contain one also end this way.

The two cases belong together for another reason: when the repeated rows are the last data in the dump, the closing address is the only thing that says how far they reach. The reader has to use that line and not merely tolerate it.

The present token scan makes this awkward. readNextBytes reports through isLong and error, and it sets error both when the line has no further token and when a token is not a number. For the closing line I need to tell these apart: "000007" may be an end address, while "000007 zz" is a damaged line. A third bool would make the combinations harder still to read, so I let the scan return a DumpToken with the values None, Byte, Long and NoNumber.

That enum maps cleanly onto the existing decisions. A first token that is not a number leads to a refusal today whether it is short or long, and so does a blank line with no token at all. After an address, anything but a byte is refused. Within the data, anything but a byte ends the line, which is what lets a text column after the bytes be ignored. With the enum, both refusals become one comparison against DumpToken::Byte. The remark about an address that is no number stays next to it, since that reason still holds.

For the repetition itself I keep two pieces of state in readHexDump: row, the bytes of the data line read last, and repeated, which is set when a "*" line follows it. The "*" cannot be acted on when it is read, because its extent is still unknown at that point. When a later line brings an address above adr while repeated is set, storeRepeated fills the addresses from adr up to that address, cycling through row. In the example, row is AA 55, so addresses 2 to 5 receive AA 55 AA 55 before 01 goes to address 6.

Expanding the rows from the text of the previous line would also be possible, but it would mean scanning the same line again for every row. Cycling through the bytes is simpler, and it works for any row length, including a distance that is not a multiple of the row.

An address in a dump can be as large as 32 bits allow, so a run can reach far past the image. storeByte already counts bytes outside the image one at a time, but calling it for billions of addresses just to increase a counter is wasteful. storeRepeated therefore stores only up to kLastAddress and adds the remainder to bytesOutside in one step. With "FFFFFE    11", "*" and "1000004", the byte 11 also lands at FFFFFF and bytesOutside becomes 4, the same count that single calls would give.

I want the rule for address-only lines to stay narrow. Such a line is accepted only when data has been read and the address equals adr once any pending run has been filled. A lone "000000" in a file without data is still refused, because row is empty. So is "000000    AA" followed by "000005", because 5 is not where the data ends and no "*" explains the gap. After an accepted end line I empty row, so a second address-only line directly after it is refused as well.

Some "*" lines carry no usable extent. One that comes before any data has no row to repeat, so it is ignored as it is now. If the next data line has no address, or an address not above adr, nothing is filled and the line loads as it does today. The same holds when the input ends right after the "*". I prefer this to a new refusal, because someone may have used a lone "*" as a separator between plain byte lines, and such a file should go on loading.

Only a line that holds "*" and nothing else but blanks counts as a repeat mark. A line such as "* boot section" is a remark and is still skipped. The check has to run before isDataLine, which would otherwise drop the "*" along with the remarks. Remarks between the "*" and the next address do not disturb the pending run, since they change neither row nor repeated.

Callers notice two differences. A file with a "*" between addressed lines now gets data where it had the fill byte, and a file that ends in its end address now loads instead of returning HexDumpNotCorrect. The signature of readHexDump and its messages stay the same, and the only new include is the standard vector header. I leave the writing of dumps alone, since squeezing its output would change a stored format for no need.

Tests should pin down the three-line example byte by byte, and the same dump with "000007" at its end. They should also cover a run closed only by an address-only line and a run that crosses the end of the image, with its bytesOutside count. On the refusing side, they need an address-only line without data before it, one that does not match the end of the data, and "000007 zz". Finally, a remark that starts with "*" and a "*" followed by a line without an address should load as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "formats/codecs.h"
 #include "formats/hex_text.h"
@@ -43,6 +44,14 @@
 
 namespace {
 
+// What the token scan of a hex-dump line finds.
+enum class DumpToken {
+    None,      // the line holds no further token
+    Byte,      // a number of one or two digits
+    Long,      // a longer number; as the first token of a line its address
+    NoNumber,  // anything else
+};
+
 // The token scan of a hex-dump line; P1 and P2 are the start and the end of
 // the current token in the line with one blank added at each end.
 struct DumpScan {
@@ -51,38 +60,37 @@
     std::size_t P2 = 0;
 };
 
-void readNextBytes(DumpScan& scan, uint32_t& value, bool& isLong, bool& error) {
+// The next token of the line; `value` is set for a number only.
+DumpToken readNextToken(DumpScan& scan, uint32_t& value) {
     const std::string& s = scan.s;
     scan.P1 = scan.P2;
     while (scan.P1 < s.size() && s[scan.P1] == ' ') {
         ++scan.P1;
     }
-    isLong = false;
     if (scan.P1 >= s.size()) {
-        error = true;
-        return;
+        return DumpToken::None;
     }
     scan.P2 = scan.P1 + 1;
     while (scan.P2 < s.size() && s[scan.P2] != ' ') {
         ++scan.P2;
     }
-    const std::size_t len = scan.P2 - scan.P1;
-    isLong = len > 2;
     // Leading zeros aside, a value beyond 32 bits is no number.
     std::size_t first = scan.P1;
     while (first + 1 < scan.P2 && s[first] == '0') {
         ++first;
     }
-    error = !hexField(s, first, scan.P2 - first, value);
-}
-
-void readFirstBytes(DumpScan& scan, const std::string& line, uint32_t& value, bool& isLong,
-                    bool& error) {
+    if (!hexField(s, first, scan.P2 - first, value)) {
+        return DumpToken::NoNumber;
+    }
+    return scan.P2 - scan.P1 > 2 ? DumpToken::Long : DumpToken::Byte;
+}
+
+DumpToken readFirstToken(DumpScan& scan, const std::string& line, uint32_t& value) {
     scan.s.assign(1, ' ');
     scan.s += line;
     scan.s += ' ';
     scan.P1 = scan.P2 = 0;
-    readNextBytes(scan, value, isLong, error);
+    return readNextToken(scan, value);
 }
 
 bool isDataLine(const std::string& line) {
@@ -91,6 +99,32 @@
     }
     const char c = line[0];
     return c == ' ' || hexDigit(c) >= 0;
+}
+
+// A '*' alone stands for lines that repeat the data line before it, up to the
+// next address; a '*' with text after it is a remark.
+bool isRepeatLine(const std::string& line) {
+    return !line.empty() && line[0] == '*' &&
+           line.find_first_not_of(' ', 1) == std::string::npos;
+}
+
+// Fills addresses adr .. stop-1 with the bytes of `row` (not empty), over and
+// over.
+void storeRepeated(MemoryImage& image, const std::vector<uint8_t>& row, int64_t adr,
+                   int64_t stop) {
+    const int64_t inside =
+        std::min<int64_t>(stop, static_cast<int64_t>(MemoryImage::kLastAddress) + 1);
+    std::size_t i = 0;
+    for (; adr < inside; ++adr) {
+        storeByte(image, adr, row[i]);
+        if (++i == row.size()) {
+            i = 0;
+        }
+    }
+    // Counted in one step: the stop may lie gigabytes beyond the image.
+    if (adr < stop) {
+        image.bytesOutside += stop - adr;
+    }
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
     LineReader reader(in, LineMode::Whole);
     std::string line;
     DumpScan scan;
+    std::vector<uint8_t> row;  // the bytes of the data line read last
+    bool repeated = false;     // a '*' line came after it
     for (;;) {
         const LineReader::Status status = reader.next(line);
         if (status == LineReader::Status::End) {
@@ -110,32 +146,45 @@
             image.clear();
             return "File read error";
         }
+        if (isRepeatLine(line)) {
+            repeated = !row.empty();
+            continue;
+        }
         if (!isDataLine(line)) {
             continue;
         }
         uint32_t value = 0;
-        bool isLong = false;
-        bool error = false;
-        readFirstBytes(scan, line, value, isLong, error);
-        if (isLong) {
-            // An address that is no number would silently put the line's
-            // bytes at 0; the file is refused instead.
-            if (error) {
-                image.clear();
-                return say(language, Msg::HexDumpNotCorrect);
+        DumpToken token = readFirstToken(scan, line, value);
+        if (token == DumpToken::Long) {
+            const int64_t lineAdr = value;
+            token = readNextToken(scan, value);
+            if (repeated && lineAdr > adr) {
+                storeRepeated(image, row, adr, lineAdr);
+                adr = lineAdr;
             }
-            adr = value;
-            readNextBytes(scan, value, isLong, error);
-        }
-        if (isLong || error) {
+            // An address alone, just past the data, is the end of a dump.
+            if (token == DumpToken::None && !row.empty() && lineAdr == adr) {
+                row.clear();
+                repeated = false;
+                continue;
+            }
+            adr = lineAdr;
+        }
+        // An address that is no number would silently put the line's bytes
+        // at 0; the file is refused instead, as for a line without a byte.
+        if (token != DumpToken::Byte) {
             image.clear();
             return say(language, Msg::HexDumpNotCorrect);
         }
+        // Without a higher address after it a '*' line repeats nothing.
+        repeated = false;
+        row.clear();
         do {
             storeByte(image, adr, value);
+            row.push_back(static_cast<uint8_t>(value));
             ++adr;
-            readNextBytes(scan, value, isLong, error);
-        } while (!isLong && !error);
+            token = readNextToken(scan, value);
+        } while (token == DumpToken::Byte);
     }
 }
 
